A timed replay (--seconds=S) ends with one executions-per-second figure for the whole set of inputs. When that figure is low, nothing tells which corpus file is responsible. The run should also name the input that is slowest on average, with its average time.

The timed loop runs every input in turn, adds inputs.size() to runs, and reads the clock once per pass to refresh elapsed. The closing line is therefore built from totals only: the number of inputs, the executions, the seconds and the rate. One expensive file can dominate a pass, and its cost disappears into the average. Whoever wants to find it has to replay the files in smaller groups by hand.

The time has to be taken around each RunOne call, and this loop is the right place because it repeats each input, so a single slow execution weighs less than it would in one measurement. I keep a running sum per input and compare averages instead of keeping the worst single run, since a scheduler hiccup could make any file look worst. To keep the extra cost low, I read the clock once after each input and let that reading also start the next interval. The rate will include that one clock read per execution, which may lower it slightly for very fast targets. Elapsed can then come from the last reading, with no further call at the end of a pass.

Take two inputs that cost about 10 and 990 microseconds. A pass lasts about 1000 microseconds, so the present code prints roughly 2000 executions per second and stops there. The new code prints the same kind of line, followed by one that gives the path of the second input and about 990 us on average. With a single input, the second line simply names that input.

The loop still checks elapsed only after a full pass, so every input has the same number of runs, and the largest sum is also the largest average. If two sums are equal, the earlier input is named. The existing summary keeps its format and the new text goes on its own line after it, though any script that expects a single closing line still has to be checked. A test should pin down that the named path is one of the inputs and that a deliberately slow one is picked; exact times are too unstable to assert. The usage comment at the top describes what a timed run reports, so it has to mention the slowest input as well.

@@ -3,7 +3,8 @@
 //
 //   vesk_fuzz_replay <target> <file or folder>...        every file once (folders in name order)
 //   vesk_fuzz_replay --seconds=S <target> <paths>...     the inputs again and again for S seconds, then the
-//                                                        executions per second
+//                                                        executions per second and the input that was
+//                                                        slowest on average
 //   vesk_fuzz_replay --list                              the targets this program holds
 //
 // Each input is copied into a heap block of exactly its size, so a read one byte past it is reported by
@@ -140,17 +141,28 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    std::vector<double> spent(inputs.size()); // seconds per input, over all passes
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     uint64_t runs = 0;
     double elapsed = 0;
     while (elapsed < seconds)
     {
-        for (const Input& input : inputs)
-            RunOne(function, input.bytes);
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            RunOne(function, inputs[i].bytes);
+            const Clock::time_point now = Clock::now();
+            spent[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
         runs += inputs.size();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = std::chrono::duration<double>(last - start).count();
     }
     std::printf("%s: %zu inputs, %llu executions in %.1f s, %.0f executions per second\n", name, inputs.size(),
                 static_cast<unsigned long long>(runs), elapsed, double(runs) / elapsed);
+    // Every input ran equally often, so the largest sum is also the largest average.
+    const size_t slowest = static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    std::printf("%s: slowest input %s, %.1f us on average\n", name, inputs[slowest].path.c_str(),
+                spent[slowest] * 1e6 * double(inputs.size()) / double(runs));
     Finish(0);
 }
